The rendering fuzz target draws each input with just one of the two ways turned images can be drawn, composited once or filled by cairo, and throws the picture away. The two ways are meant to give exactly the same pixels, yet hostile token values that make them disagree go unnoticed unless something also crashes. Each drawn round should be drawn both ways, and a differing pixel should count as a finding, with a message saying which module, which picture, where, and both colours. Inputs already saved should keep their meaning.

The target reads one bool from the input and constructs a single `sim::Renderer` from it, with either `TurnedImages::composited_once` or `TurnedImages::cairo_fill`. In every round it draws the gauge alone or the composed window, and casts the resulting picture to `void`. The only failure the drawing code itself reports is a `sim::RenderError`; beyond that, the target relies on a crash or a sanitizer.

That leaves a real promise unchecked. The declaration of `TurnedImages` describes cairo's fill as the slower way whose pixels the composited way matches exactly. A fast path that must reproduce a slow one is the natural subject for a differential check, and this target already feeds the renderer values likely to strain it: NaN, infinities and numbers far beyond any picture. A wrong pixel from the fast path is simply discarded today.

So I want both renderers alive for the whole input, each drawing the same state in the same round, and the pictures compared. A small class, `BothRenderers`, holds the two of them, and its `check` function takes a callable that draws with whichever renderer it is handed. That lets the lone gauge and the composed window share one comparison, and the existing choice between those two pictures stays as it is. The alternative is to repeat two draws and a pixel loop in each branch, which would bury the round's logic.

The bool that picks the renderer needs some care. Dropping it would shift what the later reads from the input return, so saved inputs would turn into different cases. I keep the read and let it decide which way draws first. When it is true, the composited renderer still draws first, just as it is the one that draws today; when it is false, cairo's does. An input saved for a crash in one renderer therefore still reaches that renderer first. The order is also worth varying, because `compose_window` takes the host by non-const reference, and a draw that disturbed the host could show up as a difference in the second picture.

Take an input whose bool is true and whose first round sets a token to NaN, then draws the gauge. Today only the composited picture is made and nobody looks at it. With the check, the composited picture is made first, then cairo's, from the same gauge and the same `lighting`. If pixel 3,4 were 200,10,10,255 in the first and 199,10,10,255 in the second, the present code would go on to the next round. The new code prints the module's name, the word gauge, the position and both colours, then aborts. If the pictures are equal, it goes on as before.

With the bool false, the pictures are made in the opposite order, so the report must not simply label them first and second. `check` maps them back to composited and filled before comparing, which means the message names the right way whichever one drew first. Whoever reads it can tell the fast path's colour from the reference colour without decoding the input.

For the comparison I use `Picture::pixel` and the equality that `sim::Pixel` already defines, rather than going through the cairo surface's raw memory. Raw rows would compare faster, but they would tie the target to the surface's format and stride, which is the picture's own business. The colours are straight rather than premultiplied, and that should hide nothing: at a given alpha, distinct premultiplied values spread out when they are scaled up. I compare exactly, with no tolerance, because the promise is an exact match and a tolerance would only hide small rounding faults.

The loops take their bounds from the composited picture alone. That is sound because a gauge's picture has the size of its background bitmap and a window's picture should have the size of its window, and neither depends on the renderer. The drawing calls stay inside the existing `try` block, so a `RenderError` from either renderer is still printed and still aborts. A mismatch aborts directly inside `check` and needs no exception.

The cost is that each drawn round makes two pictures and walks their pixels, and that each renderer keeps its own surfaces. Throughput will drop, probably most for windows at the larger scales. I accept that for every drawn round instead of comparing only now and then, since the values that break a fast path are rare and skipping rounds would miss them. The two renderers also have to stay separate objects, because the way turned images are drawn is fixed when a renderer is constructed.

The comments have to follow. The introduction says the input picks which renderer draws and lists what counts as a finding, so it should now say that both draw and that a differing pixel is a finding too. The remark beside the placement about turned images belongs with the renderers instead. What still has to be checked is a run over the saved inputs and for some time beyond them: a mismatch there would be a fault in the renderer to fix, not a reason to loosen the comparison.

@@ -1,9 +1,11 @@
 // Every module drawn with hostile token values: the input picks a module,
-// where and how large it is placed on a window, and which renderer draws it,
-// then rounds of token values (NaN, infinities, numbers far beyond any
+// where and how large it is placed on a window, and which renderer draws
+// first, then rounds of token values (NaN, infinities, numbers far beyond any
 // picture, any bit pattern, binary-coded-decimal tokens too), presses and
-// cycles, each round drawn. A crash, a sanitizer finding or a drawing error
-// is a finding; whatever a module computes, the renderer draws or leaves out.
+// cycles, each round drawn both ways: turned images composited once and
+// filled by cairo. A crash, a sanitizer finding, a drawing error or a pixel
+// that differs between the two ways is a finding; whatever a module
+// computes, the renderers draw or leave out alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "sim/host/gauge_bitmaps.h"
 #include "sim/host/host.h"
 #include "sim/render/panel.h"
+#include "sim/render/render.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -46,6 +50,43 @@
     }
 }
 
+// Draws each picture both ways turned images can be drawn; the pixels must
+// match exactly.
+class BothRenderers {
+public:
+    explicit BothRenderers(bool composited_first)
+        : composited_first_(composited_first), first_(way(composited_first)), second_(way(!composited_first)) {}
+
+    // `draw` returns the picture made with the renderer it is given. Aborts
+    // at the first pixel that differs, naming the module and the picture.
+    template <typename Draw>
+    void check(const std::string& name, const char* what, Draw draw)
+    {
+        const sim::Picture first = draw(first_);
+        const sim::Picture second = draw(second_);
+        const sim::Picture& composited = composited_first_ ? first : second;
+        const sim::Picture& filled = composited_first_ ? second : first;
+        for (int y = 0; y < composited.height(); ++y)
+            for (int x = 0; x < composited.width(); ++x) {
+                const sim::Pixel fast = composited.pixel(x, y), slow = filled.pixel(x, y);
+                if (fast == slow)
+                    continue;
+                std::fprintf(stderr, "%s: %s pixel %d,%d is %d,%d,%d,%d composited once, %d,%d,%d,%d filled by cairo\n",
+                             name.c_str(), what, x, y, fast.r, fast.g, fast.b, fast.a, slow.r, slow.g, slow.b, slow.a);
+                std::abort();
+            }
+    }
+
+private:
+    static sim::TurnedImages way(bool composited)
+    {
+        return composited ? sim::TurnedImages::composited_once : sim::TurnedImages::cairo_fill;
+    }
+
+    bool composited_first_;
+    sim::Renderer first_, second_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +101,7 @@
     const std::optional<sim::BitmapSize> bitmap = sim::gauge_bitmap_size(gauge);
     if (!bitmap)
         return 0;
-    // Placed at an odd offset and scale, turned images the fast way or cairo's.
+    // Placed at an odd offset and scale.
     const double scale = input.ConsumeFloatingPointInRange(0.2, 2.5);
     sim::PanelWindow window{.width = 0, .height = 0};
     window.gauges.push_back({.module = name, .gauge = name, .x = input.ConsumeIntegralInRange(0, 7),
@@ -68,7 +109,8 @@
                              .width = std::max(1, int(bitmap->width * scale))});
     window.width = window.gauges[0].x + *window.gauges[0].width + 8;
     window.height = window.gauges[0].y + int(bitmap->height * scale) + 8;
-    sim::Renderer renderer(input.ConsumeBool() ? sim::TurnedImages::composited_once : sim::TurnedImages::cairo_fill);
+    // Turned images the fast way first or cairo's first.
+    BothRenderers renderers(input.ConsumeBool());
 
     host.start();
     fuzz::InputChoices choices(input);
@@ -85,9 +127,13 @@
         const sim::Lighting lighting = sim::lighting_of(host.tokens());
         try {
             if (input.ConsumeBool())
-                (void)renderer.render(gauge, lighting);
+                renderers.check(name, "gauge", [&](sim::Renderer& renderer) {
+                    return renderer.render(gauge, lighting);
+                });
             else
-                (void)sim::compose_window(window, host, renderer, lighting);
+                renderers.check(name, "window", [&](sim::Renderer& renderer) {
+                    return sim::compose_window(window, host, renderer, lighting);
+                });
         } catch (const sim::RenderError& error) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
             std::abort();
